Item text is word-wrapped whatever the caller asked for and however low the rectangle is. Text drawn with Qt::TextSingleLine can still break into several lines. In a rectangle one line high, a centred label that wraps loses the top of its first line and the bottom of its last. In a taller rectangle that still cannot hold the whole wrapped text, centring or bottom alignment cuts off the beginning. Single-line requests should be honoured, wrapping should happen only where two lines fit, and text that overflows because of our wrapping should stay readable from its start.

drawItemText passes flags | Qt::TextWordWrap to QProxyStyle::drawItemText for every call. The comment above it gives the reason: long labels should wrap instead of being cut off. That is right for a narrow, tall rectangle, but the flag is added without looking at the other flags or at the height of rect. Wrapping saves a label from being cut at the side only if there is height for the extra lines. Without that height, the cut moves from the side to the top and bottom.

The first problem is a caller that passes Qt::TextSingleLine. In Qt, that flag turns line breaks in the text into spaces, but it does not cancel Qt::TextWordWrap when both are set. The text is therefore still broken at the width of the rectangle. The caller has said plainly that it wants one line, and the style overrules it. Base styles probably use this flag for compact things such as menu bar entries, where a second line has nowhere to go.

The second problem is height. Take a font whose height and line spacing are both 16, and the text "Connection settings" in a rectangle 80 wide and 20 high, with Qt::AlignVCenter. Suppose the text is wider than 80 and wraps into two lines. Those lines need 32 pixels, so centring starts them 6 pixels above the rectangle. With normal clipping, the first line loses its top 6 pixels and the second its bottom 6. Both halves of the label are damaged, whereas an unwrapped line would lose only its end.

The new rule asks for lineSpacing() plus height() of the painter's font before it wraps, which is 32 for this font. Since 20 is less than 32, the caller's flags go through unchanged. The single line is 16 high, sits 2 pixels below the top edge and is cut at the right, as the base style would draw it without our help. I compare with >=, so a rectangle exactly 32 high still wraps.

The third problem remains even when two lines fit. With the same font, a text that wraps into four lines needs 64 pixels. In a rectangle 40 high with Qt::AlignVCenter, it starts 12 pixels above the top edge, so only 4 pixels of the first line survive. With Qt::AlignBottom it starts 24 pixels above, and the first line is gone completely. A reader can do more with the beginning of a label than with its middle or its end. When the measured height exceeds rect.height(), I therefore replace the vertical alignment with Qt::AlignTop. The first two lines are then whole and the third is half visible.

I considered refusing to wrap whenever the complete wrapped text does not fit. That would be simpler, because one measurement would decide everything, but it gives up too much. In the 40 pixel example it would show a single clipped line in a space that holds two and a half. Two lines of room is the better threshold, because from there on wrapping shows more of the text than one line does. Eliding the text is another possibility, but it would change the string that the caller passed in, and the style has never done that here.

A caller that already sets Qt::TextWordWrap gets its flags back untouched. For such a call the present OR has no effect, so the result is the same as today, including the caller's own vertical alignment. Moving that text to the top would mean overruling a layout that the caller chose itself. The realignment applies only where the style is what introduced the wrapping. Horizontal alignment and the mnemonic flags are kept in every branch, since only the vertical alignment bits are cleared.

The measurement has to agree with the drawing, so it uses painter->fontMetrics(), which reflects the font and device in use at that moment. QFontMetrics::boundingRect gets the same rectangle width and the same text flags as the drawing call, with the top alignment already set. Vertical alignment does not affect how many lines there are, so the height is valid for both outcomes. Calls that return early skip this layout pass. The remaining ones pay for one extra text layout, which I accept for short labels.

The decision goes into a small function in the anonymous namespace next to indicatorSize, because it needs nothing from the style object. That also leaves the class declaration alone. QFontMetrics is now named directly in this source, so I include its header instead of relying on QPainter to bring it in. The comment at the head of the file says that item text wraps at words without any condition, so it has to state the condition as well.

Existing use should be safe. The test program draws a text with Qt::AlignLeft | Qt::AlignTop into an area, presumably to see it wrap. As long as that area holds two lines, which is probable for such a check, the text is wrapped as before. Since the alignment is already at the top, an overflow would not move it either. The height of that area is worth confirming against the font the tests run with.

New tests should pin each branch by comparing rendered images. Text with Qt::TextSingleLine in a narrow, tall rectangle should match the base style given the same flags, and so should text in a rectangle one pixel lower than two lines. A rectangle of exactly two lines should match the base style with Qt::TextWordWrap added. An overflowing centred text should match the same text wrapped and top-aligned. Finally, an overflowing centred text whose caller sets Qt::TextWordWrap itself should stay centred. Deriving the heights from the painter's font metrics keeps these checks independent of the installed fonts.

@@ -1,12 +1,14 @@
 /*
  * Adjusts a base style through QProxyStyle: bigger small icons and indicators, item text that
- * wraps at words, and item-view rows painted only with the selection or alternate colour. The
- * private part holds the icon size, which setIconSize writes and pixelMetric reads. Every element,
- * metric and control not handled here goes to the base style unchanged.
+ * wraps at words where its rectangle has room for a second line, and item-view rows painted only
+ * with the selection or alternate colour. The private part holds the icon size, which setIconSize
+ * writes and pixelMetric reads. Every element, metric and control not handled here goes to the
+ * base style unchanged.
  */
 #include "velkaronstyle.h"
 #include "velkaronstyle_p.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QWidget>
@@ -15,6 +17,40 @@
 
 // Size of check-box and radio indicators, large enough for a finger.
 constexpr int indicatorSize = 36;
+
+// Tells whether two lines of text, one below the other, fit into the given height.
+bool hasRoomForTwoLines(const QFontMetrics &metrics, int height)
+{
+    return height >= metrics.lineSpacing() + metrics.height();
+}
+
+// Returns the flags to draw an item text with: the caller's own flags, plus word wrapping where
+// that shows more of the text than a single line would.
+int itemTextFlags(const QFontMetrics &metrics, const QRect &rect, int flags, const QString &text)
+{
+    // Qt breaks even single-line text at the rectangle's width once word wrapping is set, so the
+    // flag must not be added to it.
+    if (flags & Qt::TextSingleLine)
+        return flags;
+
+    // A caller that wraps by itself has also chosen the alignment to go with it.
+    if (flags & Qt::TextWordWrap)
+        return flags;
+
+    // In a lower rectangle the wrapped lines would be cut at the top or bottom, which is harder
+    // to read than one line cut at its end.
+    if (!hasRoomForTwoLines(metrics, rect.height()))
+        return flags;
+
+    const int wrapped = flags | Qt::TextWordWrap;
+    const int wrappedFromTop = (wrapped & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+
+    // Centred or bottom-aligned text that is higher than the rectangle would lose its beginning,
+    // so it starts at the top instead and loses only its end. The alignment has no influence on
+    // the measured height.
+    const int wrappedHeight = metrics.boundingRect(rect, wrappedFromTop, text).height();
+    return wrappedHeight > rect.height() ? wrappedFromTop : wrapped;
+}
 
 } // namespace
 
@@ -45,10 +81,11 @@
                                  const QPalette &palette, bool enabled, const QString &text,
                                  QPalette::ColorRole textRole) const
 {
-    // Word wrapping is OR-ed into every item text call, so long labels wrap instead of being cut
-    // off.
-    QProxyStyle::drawItemText(painter, rect, flags | Qt::TextWordWrap, palette, enabled, text,
-                              textRole);
+    // Long labels wrap instead of being cut off, unless the caller wants a single line or the
+    // rectangle is too low for a second one. The painter's own metrics are used, so that the
+    // measured lines are the ones drawn.
+    const int textFlags = itemTextFlags(painter->fontMetrics(), rect, flags, text);
+    QProxyStyle::drawItemText(painter, rect, textFlags, palette, enabled, text, textRole);
 }
 
 void VelkaronStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
